The table tests repeat the layout of the table by hand. The device size, the start of the second copy and the position of a FAT32 entry's reserved top bits are bare numbers that must agree with the layout passed to `Table`, and nothing ties them together. Derive these positions from the layout the test already holds, so that changing a sector or copy count cannot leave a stale offset behind. The check that a flush preserves the reserved FAT32 top bits looks at the first copy only; it should cover every copy of the table.

The tests describe the same geometry twice. `layoutOf` fills a `TableLayout` with a first copy at byte 512 and a given number of sectors per copy, and then each test works out the consequences again as literals. In the merge test the device is `512 * 9` bytes, the second copy is reached by adding `copy * 2048`, and the top byte of our entry is `width.ours * 4 + 3` past the start of a copy. Each of those numbers is correct today, but a reader has to reconstruct why, and nothing links them to the 4 sectors passed one line earlier.

The risk is a quiet mismatch. If someone raises the merge test to 8 sectors per copy, the second copy moves to byte 4608, while `copy * 2048` still puts the other program's reserved bit at an offset inside the first copy. The device would also be too small, since `512 * 9` only fits two copies of 4 sectors. The large-table test has the same habit on a smaller scale: it builds the device from `sectors`, then changes `copies` to 1 afterwards, so the device size and the final layout agree only because the author kept both in mind.

I want one function that says where a copy starts, computed from `firstCopy`, `sectorsPerCopy` and `bytesPerSector`. Asked for the copy numbered `layout.copies`, it gives the end of the last copy, which is exactly the size the device needs. The device of zeros and the position of the top byte then both follow from it. I prefer this to named constants for 512 and 2048, because constants would give the numbers names but would still have to be kept in step with the layout by hand.

For the merge layout the device size stays at 512 + 2 * 4 * 512 = 4608 bytes, the same as `512 * 9`. Taking cluster 9 as an example FAT32 entry, its top byte is at 512 + 36 + 3 = 551 in the first copy and at 2560 + 36 + 3 = 2599 in the second, both by the literals and by the derived positions. The large layout with 16384 sectors and one copy still gives 512 + 16384 * 512 = 8389120 bytes, and its entry count is still 16384 * 128.

`layoutOf` itself can be a single return with designated initializers, since `TableLayout` is an aggregate with default member values. The project already relies on C++20 through `std::span`, so this asks nothing new of the compiler. A `copies` parameter defaulting to 2 lets the large test state its single copy at the start, and the layout can then be const in both tests. The `other` reference in the merge test is only a second name for `device`; the separate `Table` called `theirs` is what represents the other program, so the alias can go.

While the positions are being derived, the top-bits check deserves attention. The test writes 0x10 into the reserved bits in both copies, but afterwards reads the raw byte back only at `512 + width.ours * 4 + 3`, which is in the first copy. The `fresh.get` comparisons do not close that gap, because `Table::get` returns FAT32 values without the four reserved bits. If a flush cleared them in the second copy, `get` would still return 0x456 and the test would pass.

Moving the raw comparison into the loop over copies fixes this, with the copy number in the failure message like its neighbours. It should hold with the present table: the contract of `flush` is to re-read each changed sector of every copy and change only the bits of entries that were set, and `set` leaves the reserved bits as the disk has them. The value 0x456 does not reach the top byte of the entry, so 0x10 is expected unchanged in both places.

Two details need care. The product in the start-of-copy function should be computed in 64 bits, since the layout's counts are 32-bit, so I widen the copy number first. The memory bound in the large test should also use `layout.bytesPerSector` in place of 512, while the limit of `Table::cleanLimit + 1024` stays exactly as it is. The values set and expected through `get` do not change either.

@@ -10,13 +10,24 @@
 namespace zd::fat {
 namespace {
 
-// Two copies of a table starting at sector 1.
-TableLayout layoutOf(FatType type, uint32_t sectors) {
-  TableLayout layout;
-  layout.type = type;
-  layout.firstCopy = 512;
-  layout.sectorsPerCopy = sectors;
-  return layout;
+// A table starting at sector 1, in two copies unless the test asks for another number.
+TableLayout layoutOf(FatType type, uint32_t sectors, uint32_t copies = 2) {
+  return {.type = type, .firstCopy = 512, .sectorsPerCopy = sectors, .copies = copies};
+}
+
+// Where a copy starts on the device; for the number layout.copies, where the last copy ends.
+uint64_t copyStart(const TableLayout& layout, uint32_t copy) {
+  return layout.firstCopy + uint64_t{copy} * layout.sectorsPerCopy * layout.bytesPerSector;
+}
+
+// Where a copy has the byte with the reserved top bits of a FAT32 entry.
+uint64_t topByte(const TableLayout& layout, uint32_t copy, uint32_t cluster) {
+  return copyStart(layout, copy) + uint64_t{cluster} * 4 + 3;
+}
+
+// A device of zeros that ends with the last copy.
+MemoryDevice emptyDevice(const TableLayout& layout) {
+  return MemoryDevice(std::vector<uint8_t>(copyStart(layout, layout.copies), 0));
 }
 
 struct Width {
@@ -31,35 +42,36 @@
 // land in both copies; the FAT32 top bits are the disk's.
 TEST_P(TableMerge, WritesOnlyTheEntriesItSet) {
   const Width width = GetParam();
-  TableLayout layout = layoutOf(width.type, 4);
-  MemoryDevice device(std::vector<uint8_t>(512 * 9, 0));
+  const TableLayout layout = layoutOf(width.type, 4);
+  MemoryDevice device = emptyDevice(layout);
   Table table(device, layout);
   EXPECT_EQ(table.get(width.ours), 0u);
   EXPECT_EQ(table.get(width.theirs), 0u);
 
   // The other program, through its own table, in both copies.
   {
-    MemoryDevice& other = device;
-    Table theirs(other, layout);
+    Table theirs(device, layout);
     theirs.set(width.theirs, 0x123);
     if (width.type == FatType::fat32) {
       // And a reserved top bit of our entry.
-      std::vector<uint8_t> byte{0x10};
-      for (uint64_t copy : {0, 1}) other.write(512 + copy * 2048 + width.ours * 4 + 3, byte);
+      const std::vector<uint8_t> topBit{0x10};
+      for (uint32_t copy = 0; copy < layout.copies; ++copy) {
+        device.write(topByte(layout, copy, width.ours), topBit);
+      }
     }
     theirs.flush();
   }
   table.set(width.ours, 0x456);
   table.flush();
-  for (uint32_t copy : {0u, 1u}) {
+  for (uint32_t copy = 0; copy < layout.copies; ++copy) {
     TableLayout read = layout;
     read.active = copy;
     Table fresh(device, read);
     EXPECT_EQ(fresh.get(width.ours), 0x456u) << copy;
     EXPECT_EQ(fresh.get(width.theirs), 0x123u) << copy;
-  }
-  if (width.type == FatType::fat32) {
-    EXPECT_EQ(device.bytes()[512 + width.ours * 4 + 3], 0x10);
+    if (width.type == FatType::fat32) {
+      EXPECT_EQ(device.bytes()[topByte(layout, copy, width.ours)], 0x10) << copy;
+    }
   }
 }
 
@@ -70,16 +82,14 @@
 
 // A walk over a table of 8 MiB keeps a few hundred KiB of it, and what it changed.
 TEST(Table, KeepsABoundedPartOfALargeTable) {
-  constexpr uint32_t sectors = 16384;
-  MemoryDevice device(std::vector<uint8_t>(512 + size_t{sectors} * 512, 0));
-  TableLayout layout = layoutOf(FatType::fat32, sectors);
-  layout.copies = 1;
+  const TableLayout layout = layoutOf(FatType::fat32, 16384, 1);
+  MemoryDevice device = emptyDevice(layout);
   Table table(device, layout);
-  uint32_t clusters = sectors * 128;
+  const uint32_t clusters = layout.sectorsPerCopy * (layout.bytesPerSector / 4);
   table.set(7, 99);
   for (uint32_t cluster = 2; cluster < clusters; ++cluster) {
     ASSERT_EQ(table.get(cluster), cluster == 7 ? 99u : 0u);
-    ASSERT_LE(table.sectorsKept() * 512, Table::cleanLimit + 1024);
+    ASSERT_LE(table.sectorsKept() * layout.bytesPerSector, Table::cleanLimit + 1024);
   }
   table.set(clusters - 1, 5);
   table.flush();
